The conversion code for planar YCbCr handles its three planes by number. The row loops have to know which entry is luma, which is Cb and which is Cr. When converting to planes they also have to work out the Cr number from the Cb number, because the YCrCb functions swap the two. A wrong number there would compile and silently exchange the chroma. Please make the row loops refer to the planes by what they hold, with the argument order settled in one place. Results, status codes and the order of argument checks must stay as they are.

PlaneSet copies three plane pointers and three steps out of the argument arrays into two parallel arrays, `plane` and `step`. Its `row(i, y)` takes a plane number and joins the two again. The struct therefore knows nothing about what each plane holds, and every user has to supply that knowledge as a number.

In `toPlanes` this knowledge is spread over several statements. Luma is `dst.row(0, y)` in the group loop and again in the leftover luma loop, and its step is `dst.step[0]`. Cb is `dst.row(cbPlane, group)`, and Cr needs a separate `crPlane`, computed as `3 - cbPlane`. `ofPlanes` spells out 0, 1 and 2 for the same purpose. `row` also takes two integers side by side, a plane number and a row number, so swapping them compiles. So does using 1 where 2 is meant, and the result is then an image with wrong colours rather than an error.

The cause is that the order of the argument arrays is interpreted at each use instead of once, when the arrays are read. The constructor is the natural place for it, since it already reads all three entries. I give PlaneSet three members, `y`, `cb` and `cr`, each a small nested Plane with a pointer, a step and its own `row`. The constructor takes `cbPlane` and puts each entry where it belongs. After that, the loops only say `dst.cb.row(group)` or `src.y.row(y)`.

A lighter option is to keep the arrays and name the numbers with constants. That would make the calls more readable, but `toPlanes` would still have to derive the Cr number, and the YCrCb case would still need variables instead of the constants. Another option is to replace the `cbPlane` argument with an enum for the chroma order. That touches every function that calls `toPlanes`, while the number is harmless once it is only an index into the argument arrays, so I leave the parameter alone.

I nest Plane inside PlaneSet rather than declare it beside it. Plane is a very general name, and the namespace is shared with the rest of the build, where another definition of that name could probably exist. Nesting avoids the clash, and the type is of no use without the set anyway.

The null handling must not move. `toPlanes` builds its set before any check and relies on the constructor to accept a null array, leaving everything null so that `anyNull` reports it. The new constructor value-initialises all three members and returns early in the same case, so `dst.anyNull()` still leads to `orbStsNullPtrErr`. `ofPlanes` still builds its set after the size check, so a null plane in a region that is too small still gives the size error. The constructor also reads the same six values through `load` as today, so arrays that are not aligned remain acceptable.

As an example, take a YCrCb call with `kRows` 2 and `cbPlane` 2, planes at A, B and C, and steps 64, 32 and 48. In group 3, `y` is 6. Today luma starts at A + 384, `dst.row(2, 3)` puts Cb at C + 144, and `crPlane` is 1, so Cr goes to B + 96. With the named members, the constructor stores C and 48 in `cb`, and B and 32 in `cr`. `dst.cb.row(3)` is then C + 144 and `dst.cr.row(3)` is B + 96, while `dst.y.row(6)` stays A + 384. With `cbPlane` 1 the two chroma targets change places, both today and afterwards.

In the other direction, row 5 in `ofPlanes` reads luma row 5 and chroma row `5 >> 1`, which is 2. Today these are `src.row(1, 2)` and `src.row(2, 2)`, and they become `src.cb.row(2)` and `src.cr.row(2)` with the same pointers and steps. The source there always has Cb in entry 1, so the constructor gets a literal 1, and a short comment says why.

The comment that explains how `cbPlane` 1 and 2 swap the chroma planes belongs with the code that does it, so its content moves to the constructor and `crPlane` disappears from `toPlanes`. The kernel calls get the same values in the same order, because VideoPlanes is still filled with luma pointer, luma step, Cb and Cr.

Tests should pin down what a mix-up would break. Three different steps, with the two chroma steps unequal, would reveal a pointer paired with the wrong step. A saturated blue or red picture converted to both chroma orders should give the same two planes, exchanged. An odd height with two rows per group covers the leftover luma row, and a null array or a null entry in each position should still return `orbStsNullPtrErr`.

@@ -11,22 +11,31 @@
 
 template <class Byte>
 struct PlaneSet {
+  struct Plane {
+    Byte* first;
+    Orb32s step;
+
+    // Row y of this plane, found by rowAt with the plane's own step.
+    Byte* row(ptrdiff_t y) const { return rowAt(first, step, y); }
+  };
+
   // When either array is null, the constructor leaves every plane null and every step 0, so
   // anyNull reports it.
-  Byte* plane[3];
-  Orb32s step[3];
+  Plane y;
+  Plane cb;
+  Plane cr;
 
-  // first and steps each point to three entries, read in the same order.
-  PlaneSet(Byte* const* first, const Orb32s* steps) : plane{}, step{} {
+  // first and steps each point to three entries, read in the same order. Entry 0 is luma, and
+  // cbPlane is the entry of Cb: 1, which leaves 2 for Cr, or 2, which leaves 1. That is how the
+  // YCrCb entry points swap the chroma planes.
+  PlaneSet(Byte* const* first, const Orb32s* steps, int cbPlane) : y{}, cb{}, cr{} {
     if (!first || !steps) return;
-    for (int i = 0; i < 3; ++i) {
-      plane[i] = load(first + i);
-      step[i] = load(steps + i);
-    }
+    const auto entry = [&](int i) { return Plane{load(first + i), load(steps + i)}; };
+    y = entry(0);
+    cb = entry(cbPlane);
+    cr = entry(3 - cbPlane);
   }
-  bool anyNull() const { return !plane[0] || !plane[1] || !plane[2]; }
-  // Row y of plane i, found by rowAt with that plane's own step.
-  Byte* row(int i, ptrdiff_t y) const { return rowAt(plane[i], step[i], y); }
+  bool anyNull() const { return !y.first || !cb.first || !cr.first; }
 };
 
 // True when either side is below its least value.
@@ -40,27 +49,23 @@
 static OrbStatus toPlanes(const Orb16u* pSrc, Orb32s srcStep, Orb8u* const* pDst,
                           const Orb32s* dstStep, OrbiSize roiSize, int cbPlane) {
   // Built before the checks, relying on the constructor's handling of null arrays.
-  const PlaneSet<Orb8u> dst(pDst, dstStep);
+  const PlaneSet<Orb8u> dst(pDst, dstStep, cbPlane);
   if (!pSrc || dst.anyNull()) return orbStsNullPtrErr;
   // Chroma covers pairs of pixels, so the width must be at least 2. The height must cover at least
   // one group of kRows rows.
   if (isBelow(roiSize, 2, kRows)) return orbStsSizeErr;
-  // cbPlane 1 gives crPlane 2 and cbPlane 2 gives 1, which is how the YCrCb entry points swap the
-  // chroma planes.
-  const int crPlane = 3 - cbPlane;
   // With kRows 2 and height 7, 3 groups cover rows 0 to 5, and row 6 gets luma only, from the loop
   // below.
   const Orb32s groups = roiSize.height / kRows;
   for (Orb32s group = 0; group < groups; ++group) {
     const ptrdiff_t y = ptrdiff_t{group} * kRows;
     // Luma rows are counted in pixels and chroma rows in groups, one chroma row per group.
-    const VideoPlanes planes = {dst.row(0, y), dst.step[0], dst.row(cbPlane, group),
-                                dst.row(crPlane, group)};
+    const VideoPlanes planes = {dst.y.row(y), dst.y.step, dst.cb.row(group), dst.cr.row(group)};
     kernel::orbVideoToPlanes<kGreenBits, kRows>(rowAt(pSrc, srcStep, y), srcStep, planes,
                                                 roiSize.width);
   }
   for (Orb32s y = groups * kRows; y < roiSize.height; ++y) {
-    kernel::orbVideoLumaRow<kGreenBits>(rowAt(pSrc, srcStep, y), dst.row(0, y), roiSize.width);
+    kernel::orbVideoLumaRow<kGreenBits>(rowAt(pSrc, srcStep, y), dst.y.row(y), roiSize.width);
   }
   return orbStsNoErr;
 }
@@ -144,11 +149,12 @@
   if (!pSrc || !srcStep || !pDst) return orbStsNullPtrErr;
   // Any width from 1 on is taken; what does not fill a vector goes to the plain kernel.
   if (isBelow(roiSize, 1, 1)) return orbStsSizeErr;
-  const PlaneSet<const Orb8u> src(pSrc, srcStep);
+  // Sources always have Cb in front of Cr.
+  const PlaneSet<const Orb8u> src(pSrc, srcStep, 1);
   if (src.anyNull()) return orbStsNullPtrErr;
   for (Orb32s y = 0; y < roiSize.height; ++y) {
     // Two image rows share one chroma row: rows 4 and 5 both read chroma row 2.
-    kernel::orbVideoOfPlanes<kGreenBits>({src.row(0, y), src.row(1, y >> 1), src.row(2, y >> 1)},
+    kernel::orbVideoOfPlanes<kGreenBits>({src.y.row(y), src.cb.row(y >> 1), src.cr.row(y >> 1)},
                                          rowAt(pDst, dstStep, y), roiSize.width);
   }
   return orbStsNoErr;
